The factory preset table relies on rules that nothing in this file enforces. Saved state refers to a preset by its position, so an entry inserted or moved out of order makes old documents load a different sound. A preset may also name a parameter row twice, or use a row number outside the parameter table, and still compile. We want such mistakes to stop the build: a preset whose number in its name does not match its position, a repeated row, or a row that does not exist. The presets themselves must stay exactly as they are.

Today buildPresets returns one braced initializer, which the compiler turns directly into a vector of PresetDef. Nothing examines that initializer on the way. The comment above it explains that state documents store the index and not the name, and that inserting or reordering entries would change what a saved 2 means. That is a rule about stored data, yet in this function it exists only as prose, and a careless insertion compiles as cleanly as a correct append.

The pairs have a similar weakness. PresetDef promises at most one pair per row, and the file comment says presetTarget searches the pairs for one row at a time. If a row appears twice, that search probably stops at the first match, so the second value is dead text that looks live to whoever is tuning the preset. The row is a plain int inside std::pair, so a number outside the parameter table is accepted as well.

I want the compiler to do the checking, because all the facts involved are constants: the names are string literals, the rows are enumerators, and kNumParams is constexpr. What prevents it now is only the container, since a std::vector built at run time cannot be inspected by static_assert. So I hold the same entries in a static constexpr array called table and copy that array into the vector afterwards. The entries keep their present spelling, because FactoryPreset nests its braces in the same way as PresetDef: a name, then a list of pairs.

An assert inside buildPresets would be the smaller change, but it would fire only in a debug build and only once something calls presets(). Throwing there would be worse, because the mistake would then surface in a running host. A unit test can cover the same rules, but it speaks up only when someone runs it. A mistake in constant data belongs in the build, next to the table that contains it.

The array needs a fixed number of slots per preset, and kNumParams is the natural bound, since one pair per row can never need more. Most slots stay empty, so an empty Setting must be distinguishable from a real one. Zero will not do, because row 0 is kInGain, so the default row is kNoRow, which is -1. Both the check and the copy skip those slots. The cost is 99 slots of an int and a float for each preset, which is small enough to ignore. I also give Setting a two-argument constructor. Without it, a pair written as only { kRvPre } would compile with a value of zero, whereas std::pair rejects that today, and the stricter behaviour should survive.

For the position rule I read the leading digits of each name and compare the number with the index. A name without digits reads as 0, which is exactly right for "Init (Clean)" at index 0 and needs no special case. Suppose someone inserts a new entry named "1 - Soft" ahead of "1 - Crisp Studio". Under the present lines this compiles, "1 - Crisp Studio" moves to index 2, and a document that saved 2 for "2 - Hardtune" now gets the wrong preset. Under the new lines, index 2 holds a name that reads as 1, tableIsConsistent returns false, and the build stops.

For the pair rule, take the last preset, which already contains { kRvPre, 28.0f }, and suppose { kRvPre, 35.0f } is appended to it. Today both pairs reach the vector, and the lookup most likely keeps answering 28. With the check, the second occurrence finds seen already set for that row and compilation fails. A row of 99 fails as well, because the valid indices end at 98, and the bounds are tested before seen is indexed.

The check has limits. Someone who inserts an entry and also renumbers the names after it still passes, so the comment about appending stays and remains necessary. Locked rows and value ranges are out of reach here, because paramDef is an ordinary function and not constexpr; those rules have to be verified at run time.

Callers should notice nothing. The editor, the renderer and the fuzzer index or iterate the vector that presets() returns, and the copy keeps the order of presets and of pairs, with names still pointing at string literals. The construction still happens once, on the first call. A test should pin down that each name sits at its expected index, that "Init (Clean)" has an empty values list, and that no kNoRow slot leaks into any list. The failing cases cannot live in an ordinary test because they do not compile, so I would confirm them by breaking the table locally.

@@ -2,22 +2,71 @@
  * Keeps the factory presets as sparse lists of row and value pairs and hands out one shared copy.
  * buildPresets assembles the list; presets() runs it on the first call and returns the same vector
  * from then on. TavrinSorvelProcessor::presetTarget picks an entry by position and searches its
- * pairs for one row at a time, so the position is what identifies a preset.
+ * pairs for one row at a time, so the position is what identifies a preset. The table is checked
+ * while compiling: a misplaced number in a name, or a repeated or unknown row, stops the build.
  */
 #include "Presets.h"
 
 #include "ParamTable.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vqp2
 {
 namespace
 {
+// Row of a slot that no pair fills; 0 would be kInGain.
+constexpr int kNoRow = -1;
+
+struct Setting
+{
+    constexpr Setting() = default;
+    // Takes both parts, so a pair without a value does not compile.
+    constexpr Setting (int r, float v) : row (r), value (v) {}
+
+    int row = kNoRow;
+    float value = 0.0f;
+};
+
+struct FactoryPreset
+{
+    const char* name;
+    Setting settings[kNumParams]; // one pair per row at most, so this always suffices
+};
+
+// True if the number that starts each name equals the entry's position (no number reads as 0) and
+// each preset names only existing rows, none of them twice.
+template <std::size_t N>
+constexpr bool tableIsConsistent (const FactoryPreset (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        std::size_t number = 0;
+        for (const char* c = table[i].name; *c >= '0' && *c <= '9'; ++c)
+            number = number * 10 + static_cast<std::size_t> (*c - '0');
+        if (number != i)
+            return false;
+
+        bool seen[kNumParams] = {};
+        for (const auto& setting : table[i].settings)
+        {
+            if (setting.row == kNoRow)
+                continue;
+            if (setting.row < 0 || setting.row >= kNumParams || seen[setting.row])
+                return false;
+            seen[setting.row] = true;
+        }
+    }
+    return true;
+}
+
 std::vector<PresetDef> buildPresets()
 {
     // Index 0 is also what xmlToState falls back to when a document names no preset. State
     // documents store the index and not the name, so inserting or reordering entries would make a
     // saved 2 mean something other than "2 - Hardtune"; appending keeps old indices valid.
-    return {
+    static constexpr FactoryPreset table[] = {
         { "Init (Clean)", {} },
         { "1 - Crisp Studio",
           {
@@ -66,6 +115,19 @@
             { kDlHp, 180.0f }, { kDlPing, 1.0f }, { kRvMix, 20.0f }, { kRvSize, 62.0f }, { kRvDamp, 55.0f },
             { kRvPre, 28.0f }, { kRvWidth, 100.0f }, { kRvLow, 220.0f }, { kRvHigh, 11000.0f } } },
     };
+    static_assert (tableIsConsistent (table),
+                   "a preset's number differs from its position, or a row is repeated or unknown");
+
+    std::vector<PresetDef> list;
+    for (const auto& preset : table)
+    {
+        PresetDef def { preset.name, {} };
+        for (const auto& setting : preset.settings)
+            if (setting.row != kNoRow)
+                def.values.emplace_back (setting.row, setting.value);
+        list.push_back (std::move (def));
+    }
+    return list;
 }
 } // namespace
 
